When the panel receives the wrong bytes in a whole cable session, the failure text is only a long hex dump, and the reader has to find the fault by eye. The text should also say where the data first goes wrong, what was expected there and what arrived.

The check on `panel.deviceData()` requires the data to start with `AllByteValues()`. When it does not, the returned text is "the panel got other bytes: " followed by everything the panel received, in hex. The expected bytes are not in the text, and neither is the position of the fault. Since the sequence holds 256 values, one lost or altered byte is hard to spot, although its value is usually the best clue to the cause. The comment in that function names 0x11 and 0x13 as bytes that must survive the relay.

I compute the first difference in a small file-local function and put it in parentheses before the dump. I keep the dump, because the bytes after the first fault show whether one byte changed or the rest of the data shifted. Printing the expected sequence as a second dump would still leave the comparison to the reader. `std::mismatch` with both end iterators suits this, because it stops safely when the received data is the shorter one. `<algorithm>` is probably included already for other uses, which I should confirm.

Suppose 0x11 is lost, so that 0x12 follows 0x10. Today the text starts with "the panel got other bytes: 00 01" and the reader has to notice the gap. With the change it starts with "the panel got other bytes (byte 17: expected 11, got 12): 00 01". The position is decimal and counts from 0, while the values are hex like the dump. If the data stops after 0x10, the parentheses say "byte 17: expected 11, got nothing". With no data at all they say "byte 0: expected 00, got nothing".

The condition itself stays as it is, so extra bytes after the 256 values still pass. A mismatch always exists when the function is called, because the call sits behind the failed `startsWith`. Callers test the result for emptiness and print it, so the longer text does not disturb them. A test should pin down a changed byte, a lost byte and data that ends early.

@@ -130,6 +130,22 @@
     // Gives "send 00 01 … ff\nexpect 00 01 … ff\n", the same 256 hex bytes in each line.
     return "send " + AllByteValues().toHex(' ') + "\nexpect " + AllByteValues().toHex(' ') + "\n";
 }
+
+namespace {
+
+// Where got first departs from expected, for a failure message: "byte 17: expected 11, got 12",
+// the position counted from 0 and the values in hex; "got nothing" when got ends there.
+// Only for data that does not start with expected.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype at = differ.first - expected.begin();
+    const QString want = QString::fromLatin1(expected.mid(at, 1).toHex());
+    const QString seen = at < got.size() ? QString::fromLatin1(got.mid(at, 1).toHex())
+                                         : QStringLiteral("nothing");
+    return QStringLiteral("byte %1: expected %2, got %3").arg(at).arg(want, seen);
+}
+
+} // namespace
 
 QString RunWholeCableSession(WizardProcess& wizard, PanelSim& panel, const QString& recordPath) {
     // Re-reads logBodies on every call, so each check sees lines that arrived since the last one.
@@ -163,7 +179,8 @@
     // startsWith allows more bytes after the 256 values, but those 256 must come first and
     // unchanged.
     if (!panel.deviceData().startsWith(AllByteValues()))
-        return QStringLiteral("the panel got other bytes: ") +
+        return QStringLiteral("the panel got other bytes (") +
+               FirstDifference(panel.deviceData(), AllByteValues()) + QStringLiteral("): ") +
                QString::fromLatin1(panel.deviceData().toHex(' '));
     const QStringList expectedInOrder = {
         QStringLiteral(" COM порт успешно открыт"),
